The benchmarks that run the whole of keyhole-check on two cores have a budget of 10 s and 200 MB, but they only quote it in a label. Their `wall_s` and `peak_MB` come from the last run alone, so a slower or larger earlier run goes unseen. I want both counters to give the worst of the runs, with the best time beside them. Time and memory should also appear as percentages of the budget, and the shipped-game label should say whether the budget was kept. A failed run should say what went wrong, because today every failure reads "keyhole-check did not pass".

The whole-check benchmarks exist to answer one question: does the shipped game's check stay under 10 s and 200 MB on two cores? At present they leave that to the reader. The budget stands in a comment and again in the string "budget: 10 s, 200 MB", and no code compares a measurement with either. Someone who changes the content checker has to read two counters and do the comparison by eye.

The counters are also weaker than they look. `measureCheck` keeps one `Run` called `last` and overwrites it on each pass of the loop, then fills `wall_s` and `peak_MB` from it. The shipped-game benchmark asks for three iterations, so two of its three measurements reach the output only through the averaged iteration time, and the peak memory of those two runs is dropped altogether.

Suppose the three runs take 9.0 s, 10.4 s and 8.8 s, with peaks of 150, 152 and 149 MB. Today `wall_s` is 8.8 and `peak_MB` is 149, and the label is the fixed budget text. The mean iteration time is 9.4 s, so that looks fine too. Nothing in the result shows that one run went over 10 s.

With the new code the same three runs give a `wall_s` of 10.4, a `wall_min_s` of 8.8 and a `peak_MB` of 152. The percentages are 104 for time and 76 for memory, and the label reads "budget: 10 s, 200 MB, missed on time". The iteration time handed to the library is still each run's own seconds, so the mean stays at 9.4 s and remains comparable with earlier results.

I take the worst figures because a budget is a limit, and a limit holds only if every run respects it. A mean would repeat what the library already reports, and it would hide the one bad run in my example. The slowest time and the highest peak may come from different runs, so I track them separately in `Costs` rather than picking one worst `Run`. The fastest time goes beside them because a wide gap between it and the slowest suggests a noisy machine, whereas two high values close together suggest a real regression.

The obvious alternative is to call `SkipWithError` when the budget is missed. I decide against it because the library treats such a benchmark as failed and leaves its times and counters out of the report. Those are exactly the numbers someone needs when the check has become too slow. A verdict in the label keeps the figures, and it does not turn a slow machine into an error. `SkipWithError` stays reserved for runs that produce no valid measurement.

The limits become two integer constants, `kBudgetSeconds` and `kBudgetMb`, which the label, the verdict and the percentages all use. Integers let `std::to_string` print "10" and "200", so the label begins exactly as it does today. The introductory comment no longer repeats the numbers, so a later change of budget happens in one place. The budget is worded as "under" both limits, so the comparison is `>=`: a run of exactly 10 s misses it, and one of 9.99 s keeps it.

The failure path needs attention as well, because one message covers three different situations. `checkOnTwoCores` returns a `Run` whose `ok` is false if `popen` fails, if `fscanf` does not read its three values, or if the status it reads is not 0. In each case `measureCheck` says "keyhole-check did not pass". In the first two cases that statement is unfounded, since no result of the check was ever read. I replace `ok` with a `failure` text that is empty when the check passed, and each of the three exits sets its own text.

The second case is the one most likely to matter in practice. `popen` starts a shell, so a missing helper program does not give a null pipe. The shell starts, finds nothing to run and writes nothing to its standard output, and `fscanf` stops at the end of the file. Under the present code that reads as a failed check. Under the new code it reads "the two-core runner gave no figures", which points to the build or the path rather than to the game's content. If the output is "3.2 90000 1", all three values are read, and the message becomes "keyhole-check did not pass: status 1". I print the number as it arrives, because whether the helper reports an exit code or a raw wait status still has to be checked.

A failed run must not receive a verdict. The shipped-game benchmark sets its label after `measureCheck` returns, even after an error, and a label can still reach the machine-readable output of a failed benchmark. Default costs of zero would then be described as "kept", which would be false. `measureCheck` therefore returns a `std::optional<Costs>` that is empty after a failure, and the label takes a verdict only when there are costs. A failed benchmark keeps the plain budget text that it has now.

The per-level benchmark goes through the same `measureCheck`, so it gains the percentages without code of its own. Its comment already says that it measures each level "for its share of the game's time and memory", yet today it reports only absolute figures. A level that takes 2.5 s and peaks at 80 MB now shows 25 and 40 percent. These shares need not add up to the whole game's share: each separate run probably repeats the loading of the content, and peaks do not add. So I word the comment as a share of the budget, not of the game's total. When a benchmark makes only one run, the fastest and slowest times are equal, and `wall_s` and `peak_MB` are the same as before.

The message now lives in a `std::string`, and I pass it to `SkipWithError` through `c_str()`, which is valid whether the installed library takes a character pointer or a string. The fastest time starts at infinity so that the first run always replaces it. That starting value cannot reach a counter after a failure, because the function returns before it fills them. The new code needs `<algorithm>`, `<limits>` and `<optional>`, and nothing outside this file has to change.

These are measurements, so I do not want a test that depends on the speed of a machine. The points worth pinning down are the arithmetic and the boundaries: 10.4 s in the middle of three runs must survive as `wall_s`, exactly 200 MB must count as missed on memory, and both limits reached together must give "missed on time and memory". On the failure side, a runner path that does not exist should give the message about missing figures, and the label should then carry no verdict.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "shell/game_content.h"
@@ -20,8 +23,8 @@
 }
 
 // The content checker's costs: the identity of one game state, the search of each
-// shipped level from rest and move by move, and the whole check of the shipped game as
-// its budget is set: on two cores, under 10 s and 200 MB.
+// shipped level from rest and move by move, and the whole check of the shipped game
+// on two cores, held against its budget.
 void BM_StateKey(benchmark::State& state) {
     const auto rooms = check::shippedRooms(*content());
     if (rooms.empty()) {
@@ -63,10 +66,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The budget of the whole check of the shipped game on two cores: it stays under both.
+constexpr int kBudgetSeconds = 10;
+constexpr int kBudgetMb = 200;
+
 struct Run {
     double seconds = 0;
     double peakMb = 0;
-    bool ok = false;
+    std::string failure;  // why the run gives no costs; "" when the check passed
 };
 
 // keyhole-check over the shipped game (or over one room of it: `room`, "" for all) on
@@ -77,42 +84,87 @@
                                 "' --assets '" KEYHOLE_BENCH_ASSETS "'" +
                                 (room.empty() ? "" : " --room " + room);
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        run.failure = "the two-core runner could not be started";
+        return run;
+    }
     double seconds = 0;
     long peakKb = 0;
     int status = -1;
     const bool read = std::fscanf(pipe, "%lf %ld %d", &seconds, &peakKb, &status) == 3;
     pclose(pipe);
+    if (!read) {
+        run.failure = "the two-core runner gave no figures";
+        return run;
+    }
+    if (status != 0) {
+        run.failure = "keyhole-check did not pass: status " + std::to_string(status);
+        return run;
+    }
     run.seconds = seconds;
     run.peakMb = static_cast<double>(peakKb) / 1024.0;
-    run.ok = read && status == 0;
     return run;
 }
 
-void measureCheck(benchmark::State& state, const std::string& room) {
-    Run last;
+// What the runs of one benchmark cost. The slowest time and the highest peak may come
+// from different runs: the budget is kept only if every run keeps to both limits.
+struct Costs {
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+    double peakMb = 0;
+
+    void add(const Run& run) {
+        fastest = std::min(fastest, run.seconds);
+        slowest = std::max(slowest, run.seconds);
+        peakMb = std::max(peakMb, run.peakMb);
+    }
+};
+
+// Whether the costs keep to the budget, and if not, on which limit they miss it.
+std::string verdict(const Costs& costs) {
+    const bool slow = costs.slowest >= kBudgetSeconds;
+    const bool large = costs.peakMb >= kBudgetMb;
+    if (slow && large) return "missed on time and memory";
+    if (slow) return "missed on time";
+    if (large) return "missed on memory";
+    return "kept";
+}
+
+// Times the check and reports its worst costs, also in percent of the budget. Gives no
+// costs when a run fails: the benchmark then ends with that run's failure.
+std::optional<Costs> measureCheck(benchmark::State& state, const std::string& room) {
+    Costs costs;
     for (auto _ : state) {
-        last = checkOnTwoCores(room);
-        if (!last.ok) {
-            state.SkipWithError("keyhole-check did not pass");
-            return;
+        const Run run = checkOnTwoCores(room);
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
+            return std::nullopt;
         }
-        state.SetIterationTime(last.seconds);
+        state.SetIterationTime(run.seconds);
+        costs.add(run);
     }
-    state.counters["wall_s"] = last.seconds;
-    state.counters["peak_MB"] = last.peakMb;
+    state.counters["wall_s"] = costs.slowest;
+    state.counters["wall_min_s"] = costs.fastest;
+    state.counters["wall_pct"] = 100.0 * costs.slowest / kBudgetSeconds;
+    state.counters["peak_MB"] = costs.peakMb;
+    state.counters["peak_pct"] = 100.0 * costs.peakMb / kBudgetMb;
+    return costs;
 }
 
 void BM_CheckShippedGameOnTwoCores(benchmark::State& state) {
-    measureCheck(state, "");
-    state.SetLabel("budget: 10 s, 200 MB");
+    const std::optional<Costs> costs = measureCheck(state, "");
+    std::string label = "budget: " + std::to_string(kBudgetSeconds) + " s, " +
+                        std::to_string(kBudgetMb) + " MB";
+    if (costs) label += ", " + verdict(*costs);
+    state.SetLabel(label);
 }
 BENCHMARK(BM_CheckShippedGameOnTwoCores)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// Each level's whole check on its own, for its share of the game's time and memory.
+// Each level's whole check on its own, for its share of the game's budget. The shares do
+// not add up to the game's own: every run starts afresh, and peaks do not add.
 void BM_CheckLevelOnTwoCores(benchmark::State& state) {
     const auto rooms = check::shippedRooms(*content());
     const auto index = static_cast<std::size_t>(state.range(0));
